Passing one annotation dictionary to `_addAnnotation` twice, for example to put the same mark on two pages, leaves both annotations with the second call's /NM and /AP, because the call writes into the caller's dictionary. Each added annotation should keep its own name and appearance, and should share no direct arrays or dictionaries with the caller's dictionary, which should come back unchanged.

`_addAnnotation` takes `annotation` by value, which looks like a private copy but is not one. A `CosDictionary` is a handle to a shared node, and copies of the handle share that node. The two `annotation.set` calls for /NM and /AP therefore write into the caller's dictionary. The same node is then passed to `addObject`, and the updater probably keeps the handle rather than serialising the dictionary at once.

Take a caller that builds one dictionary and adds it to pages 0 and 1. Suppose the first call generates name A and gets 10 0 R for its appearance, and the second generates name B and gets 12 0 R. Under the present lines the second call overwrites /NM with B and /N with 12 0 R in the node that the first annotation also uses. If the updater keeps the handle, both annotations are saved as B with the appearance 12 0 R, and nothing points at 10 0 R any more. With the new lines the first annotation keeps A and 10 0 R, the second gets B and 12 0 R, and the caller's dictionary has neither key unless it had them before.

I fix this inside `_addAnnotation` instead of asking callers to build a fresh dictionary each time, because the by-value parameter already suggests that this is safe. A one-level copy would be enough for /NM and /AP, but the /Rect and /C arrays would still be shared between the annotations. Moving an annotation stores a new /Rect array, so that operation would do no harm today, but any code that changed a nested array in place would alter both annotations. `detachedCopy` therefore recurses through direct dictionaries and arrays. Everything else is returned as it is: a reference has to keep naming the same object, and copying a stream would duplicate its payload for no benefit.

A dictionary that arrives with its own /NM or /AP still has them replaced, now in the copy. Copying goes through the entries in order, so an annotation added once should be written with the same keys in the same order as before. The recursion assumes that direct containers do not contain themselves, and such a value could not be written to a file anyway. The one difference a caller can notice is that its handle no longer refers to the recorded annotation. The function returns nothing, so I doubt that anyone relies on this, but the callers still have to be checked for changes made to the dictionary after the call.

A test should add one dictionary twice and check that the two recorded annotations have different /NM values and that each /AP /N names its own appearance. It should also check that the dictionary passed in has gained neither key, and that pushing to its /C array afterwards does not change the annotations already added.

@@ -23,6 +23,22 @@
 namespace pdf::PdfAnnotationEditing {
 
 namespace {
+
+// Copying a handle shares its node, so the direct arrays and dictionaries are built anew at every
+// level. References still name the same object, and a stream is shared, not duplicated.
+CosObject detachedCopy(const CosObject& value) {
+    if (const std::optional<CosDictionary> dictionary = value.asDictionary()) {
+        CosDictionary copy;
+        for (const auto& [key, entry] : *dictionary) copy.set(key.name(), detachedCopy(entry));
+        return copy;
+    }
+    if (const std::optional<CosArray> array = value.asArray()) {
+        CosArray copy;
+        for (const CosObject& item : *array) copy.push(detachedCopy(item));
+        return copy;
+    }
+    return value;
+}
 
 // A viewer reads the colour space of /C from the number of entries, so every component is written,
 // even a zero one.
@@ -182,15 +198,19 @@
 }
 
 void _addAnnotation(PdfEditor& editor, std::int64_t pageIndex, CosDictionary annotation, const CosStream& appearance) {
+    // The parameter is a handle to the caller's own dictionary. Writing /NM and /AP into that one
+    // would also change an annotation added from it earlier, so a separate dictionary is recorded.
+    CosDictionary recorded;
+    for (const auto& [key, value] : annotation) recorded.set(key.name(), detachedCopy(value));
     const std::string name = _generateAnnotationName();
     // Widening character by character is enough because the name holds only hexadecimal digits and
     // hyphens.
-    annotation.set("NM", CosString::fromText(std::u16string(name.begin(), name.end())));
+    recorded.set("NM", CosString::fromText(std::u16string(name.begin(), name.end())));
     CosDictionary ap;
     // A stream can only be an indirect object, so /N takes the reference that adding it returns.
     ap.set("N", editor.updater().addObject(appearance));
-    annotation.set("AP", ap);
-    _linkAnnotation(editor, pageIndex, editor.updater().addObject(annotation));
+    recorded.set("AP", ap);
+    _linkAnnotation(editor, pageIndex, editor.updater().addObject(recorded));
 }
 
 void _linkAnnotation(PdfEditor& editor, std::int64_t pageIndex, CosReference reference) {
